Tidy how the four tarsel commands finish their options once the command line is parsed. Today main repeats the same "return the usage error" step after every check. Whether a command has a serial line is passed as a bare true or false in two places that must agree, and each receiving command keeps its --existing text in a loose variable beside its other raw option values. A new check or command is easy to wire up wrongly. We want each of these stated once, and each command's checks readable together. Messages, check order, defaults and exit statuses must stay the same.

After the parse, main handles the chosen command with a chain of `if (std::string e = ...; !e.empty()) return Usage(e, ...)` statements. Send has three of them, receive has four, bplus has three plus the direct protocol refusal, and loop has three. Each one repeats the decision about how an error text becomes an exit status, and each one has to name the right options struct.

That last point is where a mistake would hurt. The options passed to `Usage` decide whether the error is a plain line or a JSON event, because with --events and --stdio stderr holds JSON only. A new check in the receive block that calls `Usage(e)` by habit compiles, and then puts a plain line into a stream meant for JSON. The loop block does use the one-argument form, for a reason its comment has to explain, so both forms already sit close together in main.

The second repetition is the `withLine` flag. `AddCommon` takes it together with a `Command`, and its comment warns that the flag must match the value later given to `Finish`. The calls pass true for send, receive and bplus and false for loop, so the flag carries nothing that `Command` does not already say. A call with `false, Command::kSend` would compile and make no sense.

The third is the --existing text. `RawCommon` holds the option values as typed, yet `recvExisting`, `loopExisting` and `bplusExisting` are separate strings in main, each initialised to "rename". The comment saying that this default must be a name `ParseExistingPolicy` knows stands only beside the first of them, although it applies equally to the other two.

I start with the flag. A small `HasLine` function returns `which != Command::kLoop`, and both `AddCommon` and `Finish` take the `Command` and derive a local `withLine` from it. Keeping that local name leaves the rest of both bodies as it is. The two calls for one command still have to name the same `Command`, but `FinishSend` passing `Command::kSend` is much easier to get right than a bare true several screens away from its partner.

Next, `existing` becomes a field of `RawCommon` with the default "rename", and the comment about that default moves with it. Send gets the field too and never reads it. I accept that small excess, because a derived struct for three commands would cost more than one unused string. `AddExisting` already takes a string reference, so it can be handed `recvRaw.existing` directly. The lifetime rule still holds, since the raw structs are locals of main just as the strings are.

With every raw text in one struct, each command can have its own finishing function: `FinishSend`, `FinishReceive`, `FinishBPlus` and `FinishLoop`. Each returns the first error text or an empty string, which is the convention the checks themselves follow. The last check in each can simply be returned, because its empty text already means success.

One step then remains for main, and it has the same shape four times: run the command if the text is empty, otherwise report the text with that command's options. I put it in a function template, `RunOrUsage`, which takes the text, the options and the run function. The four run functions are declared with the signature `int (const XOptions&)`, so a plain function pointer is enough and the options type is deduced consistently from both arguments. A table of commands would need type erasure over four option structs, which is far too heavy for four lines in main.

Order matters in two ways here. Inside each function I keep the present sequence, because with two mistakes on one command line the user sees the first one found. Loop checks the file count before the --existing policy, while receive and bplus convert the policy earlier, and I leave those differences alone. In the call to `RunOrUsage`, the finishing function modifies the options while a reference to the same object is another argument. That is safe: binding the reference reads nothing, and the body runs only after all the arguments have been evaluated.

Receive has one input that is not in the structs, namely whether -d was typed. It comes from `recvCmd->count("-d") > 0`, so main works it out and passes a bool to `FinishReceive`. Handing the parser object to the function would also work, but a bool keeps the checks free of the parser. The comment on why the count is used stays next to the count. The function still puts `base` into `o.name` only after `CheckReceiveName` succeeds, and still checks the directory last, because the name may have changed it.

Loop now goes through the two-argument `Usage` like the others. This changes nothing for the user: loop registers no --stdio option, and `stdio` is false by default in `CommonOptions`, so the condition for JSON output is never met there. I say so in the comment on `RunOrUsage`, which replaces the remark at the end of main.

Take `tarsel bplus -l /dev/ttyUSB0 -p zmodem`. Under the present lines `Finish` succeeds, the `remoteChoosesDirection` trait of ZModem is false, and main returns `Usage("tarsel bplus speaks B+ only", bplus)`. Under the new lines `FinishBPlus` returns that same text from the same position, and `RunOrUsage` passes it to `Usage` with the same options. `RunBPlus` is not called in either case. With --events --stdio in place of the device, the text is reported as a JSON event both before and after, because the `bplus` options still reach `Usage`.

For a success path, take `tarsel receive -l /dev/ttyUSB0` with a writable current directory. Today `recvExisting` is "rename", the policy becomes `kRename`, the count of -d is 0, and `RunReceive(recv)` supplies the exit status. Afterwards `recvRaw.existing` is "rename", `dirGiven` is false, `FinishReceive` returns an empty string, and `RunOrUsage` returns what `RunReceive` returns. With `-d .` the directory value is the same, but `dirGiven` is true, so that distinction survives as well.

This is a restructuring, so a test should pin behaviour at the command line. The useful cases are bplus with a foreign protocol, with and without --events --stdio; an unknown --existing name on each of the three receiving commands; loop with several files and an XModem protocol while --events is given, which must still produce the plain text; and a command line with two mistakes, to fix which is reported first. I would also run each receiving command without --existing, to show that the single default reaches all three.

@@ -43,6 +43,9 @@
   std::string parity = "none";
   int dataBits = 8;
   bool fast = false;  // --fast: asks for what is the default anyway
+  // --existing, of the commands that receive; FinishExisting converts it. The default goes the same
+  // way as a typed value, so it must be a name that ParseExistingPolicy knows.
+  std::string existing = "rename";
 };
 
 // --existing, of the commands that receive: the policy's name into `raw`.
@@ -64,10 +67,14 @@
 // Which command the options are for: each lists only what it uses.
 enum class Command { kSend, kReceive, kLoop, kBPlus };
 
+// Whether the command works on a real serial line; loop alone runs on a virtual cable.
+bool HasLine(Command which) { return which != Command::kLoop; }
+
 // Registers the shared options on one subcommand. The parser writes straight into `o` and `raw`,
-// so both must outlive app.parse. `withLine` adds the options of a real serial line and must match
-// the value later given to Finish, which checks those options only when it is true.
-void AddCommon(CLI::App* cmd, CommonOptions& o, RawCommon& raw, bool withLine, Command which) {
+// so both must outlive app.parse. The options of a real serial line are added only for a command
+// that has one (HasLine); Finish checks them by the same rule.
+void AddCommon(CLI::App* cmd, CommonOptions& o, RawCommon& raw, Command which) {
+  const bool withLine = HasLine(which);
   auto* protocol = cmd->add_option("-p,--protocol", raw.protocol,
                                    "xmodem xmodem-crc xmodem-1k ymodem ymodem-g zmodem kermit bplus (or 0-7; default zmodem)");
   // bplus speaks B+ only: -p bplus stays accepted there, and is not offered.
@@ -135,7 +142,8 @@
 }
 
 // Turns the raw texts into options; returns an error text or "".
-std::string Finish(CommonOptions& o, const RawCommon& raw, bool withLine) {
+std::string Finish(CommonOptions& o, const RawCommon& raw, Command which) {
+  const bool withLine = HasLine(which);
   // Stops at the first error, which can leave `o` partly filled, so it must not be used once a
   // text comes back. The protocol is set first; the commands' later checks depend on it.
   auto p = ParseProtocol(raw.protocol);
@@ -161,6 +169,48 @@
   return "";
 }
 
+// One function per command: Finish, then the command's own checks. Each returns the first error
+// text, or "" when the command can run.
+std::string FinishSend(SendOptions& o, const RawCommon& raw) {
+  if (std::string e = Finish(o, raw, Command::kSend); !e.empty()) return e;
+  if (std::string e = CheckSendFiles(o.files); !e.empty()) return e;
+  return CheckSendCount(o.protocol, o.files);
+}
+
+// `dirGiven`: the user typed -d.
+std::string FinishReceive(ReceiveOptions& o, const RawCommon& raw, bool dirGiven) {
+  if (std::string e = Finish(o, raw, Command::kReceive); !e.empty()) return e;
+  if (std::string e = FinishExisting(raw.existing, o.existing); !e.empty()) return e;
+  std::string base;
+  if (std::string e = CheckReceiveName(o.protocol, o.name, dirGiven, o.dir, base); !e.empty()) return e;
+  o.name = base;
+  // Last, because a name with a directory part has just changed the directory.
+  return CheckReceiveDir(o.dir);
+}
+
+std::string FinishBPlus(BPlusOptions& o, const RawCommon& raw) {
+  if (std::string e = Finish(o, raw, Command::kBPlus); !e.empty()) return e;
+  // The parser accepts any protocol name here, as AddCommon only hides -p from the help, so "-p
+  // zmodem" is refused at this point.
+  if (!tarsel::TraitsOf(o.protocol).remoteChoosesDirection) return "tarsel bplus speaks B+ only";
+  if (std::string e = FinishExisting(raw.existing, o.existing); !e.empty()) return e;
+  return CheckBPlusOptions(o);
+}
+
+std::string FinishLoop(LoopOptions& o, const RawCommon& raw) {
+  if (std::string e = Finish(o, raw, Command::kLoop); !e.empty()) return e;
+  if (std::string e = CheckSendCount(o.protocol, o.files); !e.empty()) return e;
+  return FinishExisting(raw.existing, o.existing);
+}
+
+// Runs the command when `error`, the text from its finishing function, is empty; reports the text
+// otherwise. The options tell Usage whether stderr is reserved for JSON, which it never is for
+// loop: that command has no --stdio option.
+template <typename Options>
+int RunOrUsage(const std::string& error, const Options& o, int (*run)(const Options&)) {
+  return error.empty() ? run(o) : Usage(error, o);
+}
+
 // "tarsel sned": say that the subcommand is unknown and which there are (the parser alone says
 // only that one is required). Also for no subcommand at all.
 std::string CheckSubcommand(CLI::App& app, int argc, char** argv) {
@@ -196,18 +246,15 @@
   SendOptions send;
   RawCommon sendRaw;
   CLI::App* sendCmd = app.add_subcommand("send", "send files over the line");
-  AddCommon(sendCmd, send, sendRaw, true, Command::kSend);
+  AddCommon(sendCmd, send, sendRaw, Command::kSend);
   sendCmd->add_option("files", send.files, "files to send")->required();
 
   ReceiveOptions recv;
   RawCommon recvRaw;
-  // A default goes through FinishExisting like a typed value, so it must be a name that
-  // ParseExistingPolicy knows.
-  std::string recvExisting = "rename";
   CLI::App* recvCmd = app.add_subcommand("receive", "receive files from the line");
-  AddCommon(recvCmd, recv, recvRaw, true, Command::kReceive);
+  AddCommon(recvCmd, recv, recvRaw, Command::kReceive);
   recvCmd->add_option("-d,--dir", recv.dir, "destination directory (default .)");
-  AddExisting(recvCmd, recvExisting);
+  AddExisting(recvCmd, recvRaw.existing);
   recvCmd->add_flag("--arrival-time", recv.arrivalTime,
                     "received files keep the time they arrived (default: the sender's modification time, where the "
                     "protocol carries one)");
@@ -215,12 +262,11 @@
 
   LoopOptions loop;
   RawCommon loopRaw;
-  std::string loopExisting = "rename";
   CLI::App* loopCmd = app.add_subcommand("loop", "our sender and our receiver on a virtual null-modem cable");
-  AddCommon(loopCmd, loop, loopRaw, false, Command::kLoop);
+  AddCommon(loopCmd, loop, loopRaw, Command::kLoop);
   loopCmd->add_option("-d,--dir", loop.dir, "keep the received files in this directory");
   loopCmd->add_option("--rate", loop.rate, "bytes per second per direction (default 0: unpaced)");
-  AddExisting(loopCmd, loopExisting);
+  AddExisting(loopCmd, loopRaw.existing);
   loopCmd->add_option("files", loop.files, "files to send (default: a generated 64 KiB sample)");
 
   BPlusOptions bplus;
@@ -228,11 +274,10 @@
   // Replaces the zmodem default of RawCommon; without this a plain "tarsel bplus" would be turned
   // away by the protocol check below.
   bplusRaw.protocol = "bplus";
-  std::string bplusExisting = "rename";
   CLI::App* bplusCmd = app.add_subcommand("bplus", "one B+ session: the remote uploads FILES or downloads into DIR");
-  AddCommon(bplusCmd, bplus, bplusRaw, true, Command::kBPlus);
+  AddCommon(bplusCmd, bplus, bplusRaw, Command::kBPlus);
   bplusCmd->add_option("-d,--dir", bplus.dir, "destination directory (default .)");
-  AddExisting(bplusCmd, bplusExisting);
+  AddExisting(bplusCmd, bplusRaw.existing);
   bplusCmd->add_option("files", bplus.files, "the files the remote may ask for");
 
   // Has to run before the parse, whose error for a mistyped subcommand would otherwise come first.
@@ -255,37 +300,13 @@
     return Usage(std::string(e.what()) + " (tarsel " + (command ? std::string(argv[1]) + " " : "") + "--help)");
   }
 
-  if (*sendCmd) {
-    if (std::string e = Finish(send, sendRaw, true); !e.empty()) return Usage(e, send);
-    if (std::string e = CheckSendFiles(send.files); !e.empty()) return Usage(e, send);
-    if (std::string e = CheckSendCount(send.protocol, send.files); !e.empty()) return Usage(e, send);
-    return RunSend(send);
-  }
+  if (*sendCmd) return RunOrUsage(FinishSend(send, sendRaw), send, RunSend);
   if (*recvCmd) {
-    if (std::string e = Finish(recv, recvRaw, true); !e.empty()) return Usage(e, recv);
-    if (std::string e = FinishExisting(recvExisting, recv.existing); !e.empty()) return Usage(e, recv);
-    std::string base;
     // Counting -d tells a directory the user typed from the default, which the value alone cannot
     // show when the user gives the default itself.
-    if (std::string e = CheckReceiveName(recv.protocol, recv.name, recvCmd->count("-d") > 0, recv.dir, base); !e.empty())
-      return Usage(e, recv);
-    recv.name = base;
-    if (std::string e = CheckReceiveDir(recv.dir); !e.empty()) return Usage(e, recv);
-    return RunReceive(recv);
+    const bool dirGiven = recvCmd->count("-d") > 0;
+    return RunOrUsage(FinishReceive(recv, recvRaw, dirGiven), recv, RunReceive);
   }
-  if (*bplusCmd) {
-    if (std::string e = Finish(bplus, bplusRaw, true); !e.empty()) return Usage(e, bplus);
-    // The parser accepts any protocol name here, as AddCommon only hides -p from the help, so "-p
-    // zmodem" is refused at this point.
-    if (!tarsel::TraitsOf(bplus.protocol).remoteChoosesDirection) return Usage("tarsel bplus speaks B+ only", bplus);
-    if (std::string e = FinishExisting(bplusExisting, bplus.existing); !e.empty()) return Usage(e, bplus);
-    if (std::string e = CheckBPlusOptions(bplus); !e.empty()) return Usage(e, bplus);
-    return RunBPlus(bplus);
-  }
-  // The one-argument Usage is enough for loop: it has no --stdio option, so its stderr is never
-  // reserved for JSON.
-  if (std::string e = Finish(loop, loopRaw, false); !e.empty()) return Usage(e);
-  if (std::string e = CheckSendCount(loop.protocol, loop.files); !e.empty()) return Usage(e);
-  if (std::string e = FinishExisting(loopExisting, loop.existing); !e.empty()) return Usage(e);
-  return RunLoop(loop);
-}
+  if (*bplusCmd) return RunOrUsage(FinishBPlus(bplus, bplusRaw), bplus, RunBPlus);
+  return RunOrUsage(FinishLoop(loop, loopRaw), loop, RunLoop);
+}
